The randomized check of fixed-decimal formatting uses just the four masks from "0.0" to "0.0000", and it strips a leading minus from the result before comparing. A wrong or missing sign therefore passes, and in this check whole-number masks, zero-padded integer parts and "#.0" are not compared with the independent digit-by-digit rounding. Extend the check to the other number masks that formatNumber documents, and make it compare the sign too, including no minus on a result that rounds to zero. Keep at least as many random numbers per mask as today, and add a few hand-written expected texts.

The random check in fixedDecimalsRoundTheFifteenDigitForm compares formatNumber with referenceFixed, which does the rounding on decimal digits. Two things limit what the comparison can catch. The masks array holds "0.0", "0.00", "0.000" and "0.0000", so the integer part always has a minimum of one digit and there is always a point. Then, when got starts with a minus, the test removes it before comparing.

The sign is the more serious gap. One number in seven is negated by the i % 7 == 3 branch, but nothing verifies the outcome. For -2.5 with "0.0" the reference gives "2.5". A correct "-2.5" is stripped to "2.5" and passes, but a writer that lost the sign and returned "2.5" would pass as well. For -0.04 with the same mask the reference gives "0.0", and both "0.0" and a wrong "-0.0" are accepted. The contract of formatNumber says that a result that rounds to zero has no minus, so the expected text is well defined in both cases.

The reference cannot simply be given more masks, because its last lines assume one integer digit and a point. They pad n to decimals plus one digits and then always insert ".". With no decimals, -2.5 rounded half away from zero leaves "3" in n, and the present lines turn that into "3.". The mask "0000" should give "-0003". So referenceFixed needs the minimum number of integer digits as a parameter, it must leave out the point when decimals is 0, and it must write the sign itself.

The right moment to decide the sign is directly after the leading zeros are erased from n. At that point n is empty exactly when the rounded result is zero, so x < 0 together with a non-empty n means a minus. After padding, that information would be hidden behind zeros. A negative zero needs no special case, because -0.0 < 0 is false. The padding then fills n up to intDigits plus decimals. For one integer digit this is the same width as before, so the expected digits for the four present masks do not change. With intDigits at 0, as for "#.0", 0.25 becomes ".3" without a leading zero.

I take intDigits and decimals from the mask text in the test, by counting the "0" characters before the point and the characters after it. NumberMask already holds such counts, but formatNumberTo takes a NumberMask, and formatNumber probably reads its mask the same way. A mistake in reading masks would then reach both sides of the comparison and cancel out. A table with hand-typed counts beside each mask would also work, but it is longer and easier to get wrong than two short expressions.

The loop count needs some care. With 200000 rounds over four masks, each mask gets 50000 numbers today. The documented masks together with the present ones make eleven, so I raise the count to 550000 to keep 50000 for each. Eleven also shares no factor with 3, 5 or 7, which the loop uses to choose the kind of number. Each mask therefore still meets the large values, the typed halves, the power-of-two scaled values and the negative ones. The price is a longer run of this one test, which I accept for the wider coverage.

With the sign in the reference, got can be constant and is compared as it comes. I compute the expected text once and use it in both the condition and the message. The message should show the mask instead of the number of decimals, because "00.00" and "0.00" both have two decimals and would otherwise look alike in a failure.

A reference that has grown more rules can itself be wrong, so a few literal results after the loop are worthwhile. 2.675 with "0.00" gives "2.68", which pins the rounding of the 15-digit form. -0.04 with "0.0" gives "0.0", and -2.5 with "0000" gives "-0003", so both sides of the sign rule are fixed. 0.25 with "#.0" gives ".3", and 12345.5 with "00" gives "12346", which shows that extra integer digits are kept.

@@ -34,8 +34,9 @@
 }
 
 // Digits of |x| x 10^decimals rounded half away from zero, done on the 15-digit decimal form
-// digit by digit, with the point placed as a "0.000" mask places it.
-QString referenceFixed(double x, int decimals)
+// digit by digit, with zeros up to intDigits before the point. There is no point without
+// decimals, and a negative x gets its "-" unless every digit is zero.
+QString referenceFixed(double x, int intDigits, int decimals)
 {
     char buf[64];
     const auto r =
@@ -62,9 +63,14 @@
         }
     }
     n.erase(0, std::min(n.find_first_not_of('0'), n.size()));
-    if (n.size() <= size_t(decimals))
-        n.insert(0, size_t(decimals) + 1 - n.size(), '0');
-    n.insert(n.size() - size_t(decimals), ".");
+    const bool negative = x < 0 && !n.empty(); // empty here: rounded to zero
+    const size_t width = size_t(intDigits + decimals);
+    if (n.size() < width)
+        n.insert(0, width - n.size(), '0');
+    if (decimals > 0)
+        n.insert(n.size() - size_t(decimals), ".");
+    if (negative)
+        n.insert(0, "-");
     return QString::fromStdString(n);
 }
 
@@ -167,10 +173,15 @@
 // form gives, also next to halves (2.675 typed) and for large and tiny values.
 void TestTextReadingPaths::fixedDecimalsRoundTheFifteenDigitForm()
 {
-    static const char *const masks[] = {"0.0", "0.00", "0.000", "0.0000"};
+    static const char *const masks[] = {"0.0",       "0.00", "0.000", "0.0000", "00.00", "00.000",
+                                        "0000.0000", "#.0",  "0",     "00",     "0000"};
     QRandomGenerator rng(1618);
-    for (int i = 0; i < 200000; ++i) {
-        const int decimals = 1 + i % 4;
+    // 50000 numbers for each of the 11 masks; 11 shares no factor with the 3, 5 and 7 below, so
+    // each mask meets every kind of number.
+    for (int i = 0; i < 550000; ++i) {
+        const QString mask = QString::fromLatin1(masks[size_t(i) % std::size(masks)]);
+        const int intDigits = int(mask.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('0')));
+        const int decimals = int(mask.section(QLatin1Char('.'), 1).size());
         double x = rng.generateDouble() * (i % 3 ? 1000.0 : 1e6);
         if (i % 5 == 1) // typed with one more decimal than kept: 2.675, many of them halves
             x = double(qint64(x * std::pow(10, decimals + 1))) / std::pow(10, decimals + 1);
@@ -178,15 +189,19 @@
             x = std::ldexp(rng.generateDouble(), int(rng.bounded(80)) - 40);
         if (i % 7 == 3)
             x = -x;
-        QString got = formatNumber(x, QString::fromLatin1(masks[decimals - 1]));
-        if (got.startsWith(QLatin1Char('-')))
-            got.remove(0, 1);
-        if (got != referenceFixed(x, decimals))
-            QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: %3, expected %4")
+        const QString got = formatNumber(x, mask);
+        const QString expected = referenceFixed(x, intDigits, decimals);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 as \"%2\": %3, expected %4")
                                  .arg(x, 0, 'g', 17)
-                                 .arg(decimals)
-                                 .arg(got, referenceFixed(x, decimals))));
-    }
+                                 .arg(mask, got, expected)));
+    }
+    // Written out by hand, so that the reference is not the only judge.
+    QCOMPARE(formatNumber(2.675, QStringLiteral("0.00")), QStringLiteral("2.68"));
+    QCOMPARE(formatNumber(-0.04, QStringLiteral("0.0")), QStringLiteral("0.0"));
+    QCOMPARE(formatNumber(0.25, QStringLiteral("#.0")), QStringLiteral(".3"));
+    QCOMPARE(formatNumber(-2.5, QStringLiteral("0000")), QStringLiteral("-0003"));
+    QCOMPARE(formatNumber(12345.5, QStringLiteral("00")), QStringLiteral("12346"));
 }
 
 // Formatting into one text over and over (longer and shorter results, a copy still held) must
